The fixture of the content field tests builds only one-part messages, so the checks made through it look at the fields of the message itself. Part headers inside a multipart follow the same rules, and that is where dispositions, ids and encodings matter most. Let the fixture place given header lines in an inner part as well. Check there that valid fields are stored in that part's own record, that empty types, defaulted types and invalid dispositions behave as in a message header, and that a field in the message header does not hide the part's own.

WithHeader takes some header lines, appends an empty line and a short body, and hands the result to Mime. Whatever a test passes in therefore becomes the header of the whole message, and the record under test is message[0]. The fixture comment says as much: it builds one-part messages. Tests that go through this helper say something about the message header and nothing about the header of a part inside a multipart.

That is a real gap for this subject. A Content-Disposition with a filename, a Content-ID or a transfer encoding usually stands on a part within a multipart and not on the message. The parser documentation describes one record for each part, with record 0 being the message itself, and it states the field rules for a part in general. I want the tests to hold the library to that for an inner record too.

Type has the same limit in a stricter form. It returns "failed" whenever message.count() is not 1, which is how a test tells a whole-message failure from a part whose fields are unset. A multipart with one part inside has two records, so a perfectly good parse of it would come out as "failed". Building a different message string is therefore not enough; the expected count and the index that is read have to move together.

I add an optional second argument to both helpers that says whose header the lines belong to. It is a small enum, Holder, whose values are the index of the record concerned: kMessage is 0 and kInnerPart is 1. The tests can then write message[holder] and message.TypeParameters(holder) directly, and Type can compare the count with holder + 1. The enum is unscoped with std::int32_t underneath, because the index parameters of Message have that type and no cast is then needed.

The default is kMessage, and for it WithHeader still passes exactly lines + "\r\nbody\r\n" to Mime. Existing calls with one argument keep their bytes, and Type still demands a count of 1 for them. This matters because tests of field parsing can be sensitive to single bytes, and I do not want to disturb any of them while widening the fixture.

For kInnerPart the lines go behind a fixed multipart/mixed header with boundary b and its first delimiter line, and the closing delimiter follows the body. I keep the envelope as plain as possible: one part, no preamble and no epilogue. The outer header is valid, so any level-1 line that appears should come from the lines under test. That keeps exact comparisons of log_.texts(1) usable for both holders.

Take Type(" ") as an example. Today the file is a blank Content-Type field, an empty line and the body; there is one record, and the result is "<null>/<null>". With kInnerPart the same field stands behind the delimiter line, the count should be 2, and Type reads record 1 and again gives "<null>/<null>". Under the present count check the same multipart would be answered with "failed", which would hide the actual state of the fields.

A second example is the value te,xt/plain with the parameter name=a. The present test reads only the parameter list of record 0 and expects name=a there. The new lines run the value for both holders and also check that the type is "application", the subtype is "octet-stream" and that the defaulting message is the single level-1 line. Without those checks the test would pass even if the value had not been defaulted at all, although its name promises that case.

I could write a second fixture for inner parts, or copy each test. Either way the expectations would be duplicated, and the two copies could drift apart. Looping over the two holders states the intended rule directly: the same value gives the same fields and the same level-1 text in either place. I use the loop where the expectations are identical, namely for the empty type, the defaulted type and the invalid disposition, and I send the holder to the failure message so that a broken case can be told apart.

Storing valid fields gets a test of its own, because the interesting question there is which record receives them. With an inner id, description, type, encoding and disposition, record 1 must hold all of them as written, including the trailing blank of "Two words " and the case of "TEXT" and "Html". Record 0 must keep multipart/mixed with boundary=b and must have no id, description, encoding or disposition. A parser that wrote a field into the wrong record would be caught by the second half.

The rule that the first of a repeated field wins has a similar trap. It has to be applied per header: if the memory of fields already seen were carried over from the message, a Content-ID in the message would suppress the one in the part. The new test gives the message the id <1> and the part the ids <2> and <3>, and expects <1> and <2>. It also puts a description on the message only, and expects the part to have none.

That same test places a second Content-Type with the value broken in the inner header. It has no subtype, and a type without a subtype is documented as a reason to fail the parse. A count of 2 and an empty level-1 list therefore show that the repeated field is skipped in an inner header as well. This test builds its bytes with Mime directly, since the helper fixes the outer header and I need extra fields there.

There are limits I keep on purpose. I do not put Mime-Version into the inner header, because it belongs to the message and the documentation promises nothing about it on a part. I also make no exact comparison of level-6 lines for inner parts. The outer type is valid too, so it probably leaves its own "Found" line there, and a check for an empty list would be wrong for a reason unrelated to the field under test.

The comments of the fixture have to follow. The one on one-part messages is no longer true, and the remark in Type that a rejected message does not give exactly one part no longer matches the check; it now speaks of the number of records that the holder calls for. Nothing outside the tests has to change: the calls come from the existing fixture, and the expectations rest on the documented behaviour of the parser. If one of the inner cases fails, it points at a difference between the two headers worth knowing about.

@@ -7,19 +7,26 @@
 namespace qob::testing {
 namespace {
 
-// Fixture that builds one-part messages from given header lines. WithHeader appends the empty line
-// and a short body. Type parses a single Content-Type value and returns its type and subtype
-// joined by a slash.
+// Fixture that builds messages from given header lines. WithHeader puts the lines into the header
+// of the message itself or of a part inside it, and appends the empty line and a short body. Type
+// parses a single Content-Type value and returns its type and subtype joined by a slash.
 class ContentFields : public MimeTest {
  protected:
-  // Part 0 of a message with these header lines.
-  Message WithHeader(const std::string& lines) { return Mime(lines + "\r\nbody\r\n"); }
-  std::string Type(const std::string& value) {
-    const Message message = WithHeader("Content-Type:" + value + "\r\n");
-    // A rejected message does not give exactly one part. Returning "failed" then lets a test tell
-    // a whole-message failure apart from a part whose fields are merely unset.
-    if (message.count() != 1) return "failed";
-    return Or(message[0].contentType) + "/" + Or(message[0].contentSubtype);
+  // Whose header the given lines are: that of the message itself, or that of the only part of a
+  // multipart. The value is the index of the record that they describe.
+  enum Holder : std::int32_t { kMessage = 0, kInnerPart = 1 };
+
+  Message WithHeader(const std::string& lines, Holder holder = kMessage) {
+    if (holder == kMessage) return Mime(lines + "\r\nbody\r\n");
+    return Mime("Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n" + lines +
+                "\r\nbody\r\n--b--\r\n");
+  }
+  std::string Type(const std::string& value, Holder holder = kMessage) {
+    const Message message = WithHeader("Content-Type:" + value + "\r\n", holder);
+    // A rejected message does not give the records up to the holder's. Returning "failed" then lets
+    // a test tell a whole-message failure apart from a part whose fields are merely unset.
+    if (message.count() != holder + 1) return "failed";
+    return Or(message[holder].contentType) + "/" + Or(message[holder].contentSubtype);
   }
 };
 
@@ -52,6 +59,37 @@
   EXPECT_TRUE(log_.texts(1).empty());
 }
 
+// The fields of an inner part are stored as written too, and in its own record: the message keeps
+// its type and gets none of the other fields.
+TEST_F(ContentFields, StoresTheFieldsOfAnInnerPartInItsOwnRecord) {
+  const Message message = WithHeader(
+      "CONTENT-ID: <a@b>\r\n"
+      "content-description:  Two words \r\n"
+      "Content-Type: TEXT/Html; Charset=US-ASCII\r\n"
+      "Content-Transfer-Encoding: Quoted-Printable\r\n"
+      "Content-Disposition: Attachment; filename=x.txt\r\n",
+      kInnerPart);
+  ASSERT_EQ(message.count(), 2);
+  const MimeBodyPart& inner = message[kInnerPart];
+  EXPECT_STREQ(inner.contentId, "<a@b>");
+  EXPECT_STREQ(inner.contentDescription, "Two words ");
+  EXPECT_STREQ(inner.contentType, "TEXT");
+  EXPECT_STREQ(inner.contentSubtype, "Html");
+  EXPECT_STREQ(inner.contentTransferEncoding, "Quoted-Printable");
+  EXPECT_STREQ(inner.contentDisposition, "Attachment");
+  EXPECT_EQ(message.TypeParameters(kInnerPart), Texts{"Charset=US-ASCII"});
+  EXPECT_EQ(Message::Texts(inner.contentDispositionParams), Texts{"filename=x.txt"});
+  const MimeBodyPart& outer = message[kMessage];
+  EXPECT_STREQ(outer.contentType, "multipart");
+  EXPECT_STREQ(outer.contentSubtype, "mixed");
+  EXPECT_EQ(message.TypeParameters(kMessage), Texts{"boundary=b"});
+  EXPECT_EQ(outer.contentId, nullptr);
+  EXPECT_EQ(outer.contentDescription, nullptr);
+  EXPECT_EQ(outer.contentTransferEncoding, nullptr);
+  EXPECT_EQ(outer.contentDisposition, nullptr);
+  EXPECT_TRUE(log_.texts(1).empty());
+}
+
 // A valid type produces one "Found" line at level 6 and nothing at level 1.
 TEST_F(ContentFields, ReportsAFoundTypeAtLevelSix) {
   EXPECT_EQ(Type(" text/plain"), "text/plain");
@@ -98,10 +136,12 @@
 // An empty or blank value leaves both type and subtype unset. Only the bare invalid-field line is
 // logged, and no default is applied.
 TEST_F(ContentFields, EmptyTypeIsInvalidAndStaysUnset) {
-  for (const char* value : {"", " ", "\t "}) {
-    log_.Clear();
-    EXPECT_EQ(Type(value), "<null>/<null>");
-    EXPECT_EQ(log_.texts(1), Texts{"\"Content-Type\" field invalid."});
+  for (const Holder holder : {kMessage, kInnerPart}) {
+    for (const char* value : {"", " ", "\t "}) {
+      log_.Clear();
+      EXPECT_EQ(Type(value, holder), "<null>/<null>") << holder;
+      EXPECT_EQ(log_.texts(1), Texts{"\"Content-Type\" field invalid."}) << holder;
+    }
   }
 }
 
@@ -144,8 +184,16 @@
 // Defaulting replaces only the type and subtype. The parameter list after the semicolon is still
 // stored.
 TEST_F(ContentFields, DefaultedTypeKeepsItsParameters) {
-  const Message message = WithHeader("Content-Type: te,xt/plain; name=a\r\n");
-  EXPECT_EQ(message.TypeParameters(0), Texts{"name=a"});
+  for (const Holder holder : {kMessage, kInnerPart}) {
+    log_.Clear();
+    const Message message = WithHeader("Content-Type: te,xt/plain; name=a\r\n", holder);
+    EXPECT_STREQ(message[holder].contentType, "application") << holder;
+    EXPECT_STREQ(message[holder].contentSubtype, "octet-stream") << holder;
+    EXPECT_EQ(message.TypeParameters(holder), Texts{"name=a"}) << holder;
+    EXPECT_EQ(log_.texts(1),
+              Texts{"\"Content-Type\" field invalid. Defaulting to application/octet-stream."})
+        << holder;
+  }
 }
 
 // Comments may surround either word, and comments may nest, as in "(c(d))". A ";" or "/" inside a
@@ -293,12 +341,15 @@
 TEST_F(ContentFields, InvalidDispositionIsNotStored) {
   // Without a leading token, parameters are not stored either. A slash makes the token itself
   // invalid.
-  for (const char* value : {"", " ", " filename=x", " ;filename=x", " a/b"}) {
-    log_.Clear();
-    const Message message = WithHeader("Content-Disposition:" + std::string(value) + "\r\n");
-    EXPECT_EQ(message[0].contentDisposition, nullptr) << value;
-    EXPECT_EQ(message[0].contentDispositionParams, nullptr) << value;
-    EXPECT_EQ(log_.texts(1), Texts{"\"Content-Disposition\" field invalid."}) << value;
+  for (const Holder holder : {kMessage, kInnerPart}) {
+    for (const char* value : {"", " ", " filename=x", " ;filename=x", " a/b"}) {
+      log_.Clear();
+      const Message message =
+          WithHeader("Content-Disposition:" + std::string(value) + "\r\n", holder);
+      EXPECT_EQ(message[holder].contentDisposition, nullptr) << holder << value;
+      EXPECT_EQ(message[holder].contentDispositionParams, nullptr) << holder << value;
+      EXPECT_EQ(log_.texts(1), Texts{"\"Content-Disposition\" field invalid."}) << holder << value;
+    }
   }
 }
 
@@ -331,6 +382,24 @@
   EXPECT_TRUE(log_.texts(1).empty());
 }
 
+// Every header counts for itself. A field of the message neither hides the same field of an inner
+// part nor is handed down to it, and within the inner header the first occurrence wins again.
+TEST_F(ContentFields, FieldOfTheMessageDoesNotHideThatOfAnInnerPart) {
+  const Message message = Mime(
+      "Content-ID: <1>\r\nContent-Description: 1\r\n"
+      "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
+      "Content-ID: <2>\r\nContent-ID: <3>\r\n"
+      "Content-Type: text/plain; a=2\r\nContent-Type: broken\r\n\r\nbody\r\n--b--\r\n");
+  ASSERT_EQ(message.count(), 2);
+  EXPECT_STREQ(message[kMessage].contentId, "<1>");
+  EXPECT_STREQ(message[kMessage].contentDescription, "1");
+  EXPECT_STREQ(message[kInnerPart].contentId, "<2>");
+  EXPECT_EQ(message[kInnerPart].contentDescription, nullptr);
+  EXPECT_STREQ(message[kInnerPart].contentSubtype, "plain");
+  EXPECT_EQ(message.TypeParameters(kInnerPart), Texts{"a=2"});
+  EXPECT_TRUE(log_.texts(1).empty());
+}
+
 TEST_F(ContentFields, InvalidFieldLeavesRoomForALaterOne) {
   // An invalid first occurrence does not count as the first. The next valid occurrence of the same
   // field is stored.
